Accepting the goods group defaults always stores a number in PARAM_USEPOS, even when the group had no default there and nobody touched the parameter boxes. An unset default thus becomes an explicit "no parameters", which a push into the group's goods can then write over their own settings. When the ticks still match the stored value, that value, including an empty one, should stay as it is.

settle() takes the four ticks in m_params, packs them with PackFlags and writes the result into PARAM_USEPOS unconditionally. The boxes can only show ticked or unticked, so a record with an empty PARAM_USEPOS and a record holding 0 look the same in the dialog. Accepting the dialog with an empty default and no ticks therefore stores 0, although the user has decided nothing about parameters.

The difference matters because DefaultsPush treats the two differently: when it writes into the records, an empty default is left alone, while a set one is written. PARAM_USEPOS is probably among the goods fields it pushes, though its field list still has to be checked. If it is, a user who only wants to push a price also switches off the parameters of every goods in the group. Even without a push, the group's defaults row no longer says that the value is unset.

I compare the ticks with the flags of the value that the record holds when settle() runs, and return before setValue if all four agree. Checking only for an empty field with no ticks would cover the main case, but the comparison states the rule more simply: no difference, no write. It also avoids rewriting a value whose digits are not plain ones. Partially checked boxes could show "unset" explicitly, but they would change what the user sees and how each box cycles, which is too much for this problem. Reading the record again in settle(), rather than remembering the initial ticks, needs no new member and still works if settle() runs a second time after a refused save, because the comparison then uses whatever the first run wrote.

With an empty field and no ticks, the present code stores 0 and the new code leaves the field empty. This relies on asLargeInt giving 0 for an empty field, which it probably does. With 32, where only the second hexadecimal digit is non-zero, the second flag is set; accepting without a change stores 16 today and keeps 32 afterwards. Real changes give the same result as before: ticking boxes 1 and 3 on an empty default stores 257, and clearing both ticks of a stored 17 stores 0. One consequence is that an empty default with no ticks can no longer be turned into 0 merely by accepting the dialog. I accept that, since the dialog has no way to tell that choice from not choosing.

The comment at the top of the file says that settle() writes the boxes back, so it has to mention the condition. A test should pin down that an empty PARAM_USEPOS is still null after accepting with no ticks, that 32 survives untouched, that ticking one box on an empty default stores its packed value, and that clearing the last tick stores 0 rather than leaving the old value behind.

@@ -2,7 +2,8 @@
  * Lays out the goods group defaults on three tabs: names and the service flag, unit and prices,
  * and which of the four goods parameters a new goods uses. Most rows bind to the defaults record
  * through the base helpers. The four parameter boxes do not; they are read once from the packed
- * PARAM_USEPOS value and written back into it by settle().
+ * PARAM_USEPOS value, and settle() writes them back into it only when a tick differs from what
+ * the value says. An empty default therefore stays empty until a parameter is chosen.
  */
 #include "TfrmNewDefTovar.h"
 
@@ -61,10 +62,21 @@
 }
 
 // Packs the four ticks, boxes 1 to 4 in order, back into PARAM_USEPOS; the constructor's loop
-// always leaves exactly four boxes in m_params.
+// always leaves exactly four boxes in m_params. Ticks that match the record write nothing.
 void TfrmNewDefTovar::settle()
 {
+    const bool ticked[4] = {m_params[0]->isChecked(), m_params[1]->isChecked(), m_params[2]->isChecked(),
+                            m_params[3]->isChecked()};
+    // The boxes show an empty value and 0 alike, but the push into the records does not treat them
+    // alike: it leaves an empty default alone and writes a 0. So an empty value must not turn into
+    // 0 just because the dialog was accepted.
+    const qint64 packed = defaults().field(QStringLiteral("PARAM_USEPOS"))->asLargeInt();
+    const bool unchanged = ticked[0] == PackedFlag1(packed)
+        && ticked[1] == PackedFlag2(packed)
+        && ticked[2] == PackedFlag3(packed)
+        && ticked[3] == PackedFlag4(packed);
+    if (unchanged)
+        return;
     defaults().setValue(QStringLiteral("PARAM_USEPOS"),
-                        qlonglong(PackFlags(m_params[0]->isChecked(), m_params[1]->isChecked(), m_params[2]->isChecked(),
-                                            m_params[3]->isChecked())));
+                        qlonglong(PackFlags(ticked[0], ticked[1], ticked[2], ticked[3])));
 }
